The library usually starts when it is loaded, which can be before the program has created its GUI application or set its theme. Today the shared brushes and pens keep the system colours of that moment, and cursors that could not be made then stay empty until the library is stopped and started again. A running state should catch up when it is next started: missing cursors filled in, and brushes and pens matching the current system colours. The state must stay the same object, handles already in use must stay valid, and asking for the view lock must not wait for a paint on another thread.

`StartModule` does all its work once. If `g_module_state` is set, it returns the existing state at once. Otherwise it loads the cursors, registers the clipboard formats, creates eight brushes and four pens, and publishes the result. Whatever the process looks like at that first call is what the state shows until `StopModule` deletes it.

The first call comes early. A static object in the library calls `StartModule` from its constructor, so the state can exist before the host program has run any of its own setup. Two of the inputs depend on that setup. `load_module_cursor` returns null while `QGuiApplication::instance()` is null, and `GetSysColor` reads a table that a program's theme can replace through `platform::set_sys_color`.

The cursor case is easy to trace. If the library loads before the GUI application exists, each entry of `cursors` is null after the first start. Once the application is there, a second `StartModule` takes the early return, so `cursors[0]` is still null and the split cursor is never shown. With the new code the second call goes through `load_missing_cursors`, finds entry 0 empty with resource 30981, and loads it. Entries that already have a handle are skipped, and entries 19 and 20 stay empty because their resource id is 0.

The colour case works the same way. Suppose the theme sets `COLOR_BTNFACE` to `RGB(60, 60, 60)` after the library has started. Today brushes 3 and 4 and pen 0 keep the earlier button face colour on every later call. With the change, the next `StartModule` compares the colour each object was made in with the current one, sees that those three differ, and replaces just them. Brush 7 and pen 3 have fixed RGB values, so they are never replaced.

The simplest alternative is to delete the state and build a new one when something differs. That is wrong here, because callers keep the reference that `StartModule` returns, and the view lock lives inside the state. A second start is also expected to return the same object. The state therefore has to be brought up to date in place, and `generation` must not move, because no new start has happened.

To detect a change I need to remember the colour each brush and pen was made in. `ModuleState` is declared in the header and other code uses it, so I leave it alone and derive a `RunningState` from it in the anonymous namespace. `g_module_state` becomes a pointer to that type. `StopModule` deletes through that same pointer type, so the missing virtual destructor does no harm, and callers still get a `ModuleState`.

Replacing a brush or pen raises a lifetime question. The view lock is recursive because a paint can be dispatched inside a tracker loop, so an outer function may still have a pen selected into a device context when a nested paint calls `StartModule`. Deleting the old pen at that point would break the rule that an object is selected out before it is deleted. I move the replaced owner into a list of retired objects and free that list with the state. The list grows only when a colour really changes, by at most ten objects per theme change, which is a small price.

The lists of retired objects belong in `RunningState` and not in file-level vectors. The comment on `g_module_state` says why it is a plain pointer: the static objects of the library can be destroyed in any order. A static vector could already be gone when `StopModule` runs, or could delete its handles too early. Inside the state, the retired objects go exactly when the library stops.

Locking needs care. Refreshing writes to arrays that a paint reads, so it has to hold `view_lock`. Waiting for it inside `StartModule` would make a caller on another thread block for a whole paint, so I use `std::try_to_lock`. If another thread holds the lock, the state is returned as it is and a later call catches up. If the calling thread already holds the lock, the recursive mutex lets it in, so a paint that takes the lock before calling `StartModule` gets current colours.

`ViewLock` itself must not go through the refresh. It only hands out the mutex, and some callers try the lock to learn whether it is free. I split the creating part into `running_state`, which makes the state when there is none and otherwise leaves it untouched, and `ViewLock` uses that. A first call through `ViewLock` still produces a complete state, with cursors, formats, brushes and pens.

A failed creation also needs an answer. If `CreateSolidBrush` or `CreatePen` returns null during a refresh, the old object is more useful than none, so `follow_colours` keeps it and does not record the new colour. The next call then tries again. On a first start the recorded colours are `CLR_INVALID`, which marks an object as not made yet, so nothing empty lands in the retired list. A failure there leaves the entry empty, as it does today.

The cost on repeated calls is small. Once everything is current, `StartModule` does a walk over the 31 cursor entries, a few `GetSysColor` lookups, and twelve comparisons. That is acceptable even for calls made while handling mouse messages, and it spares the file a notification hook that the colour table does not offer. A theme change still does not repaint a view by itself. The program has to invalidate its windows, and the paint that follows uses the new objects.

A test should start the module, change `COLOR_BTNFACE` with `platform::set_sys_color`, start it again, and check that the address and `generation` are the same while brushes 3 and 4 and pen 0 have the new colour. It should also check that an old brush handle is still usable after the refresh, that an unaffected brush keeps its handle, and that `set_sys_color_defaults` followed by another start brings the default colours back. One more case should hold the view lock on one thread and confirm that `StartModule` and `ViewLock` return on another. The cursor case needs a process that starts the module before it constructs its `QGuiApplication`, so it probably needs a test program of its own.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "arrowpane_strings.h"
 
@@ -24,9 +25,25 @@
 
 namespace {
 
+// The state with what it takes to keep its drawing objects in step with the system colours.
+struct RunningState : ModuleState {
+    RunningState()
+    {
+        brush_colours.fill(CLR_INVALID);
+        pen_colours.fill(CLR_INVALID);
+    }
+    // The colour each object was made in; CLR_INVALID while there is none.
+    std::array<COLORREF, 8> brush_colours;
+    std::array<COLORREF, 4> pen_colours;
+    // Replaced objects live until the library stops: a tracker loop further up the stack may
+    // still have one selected.
+    std::vector<platform::GdiOwner<HBRUSH>> retired_brushes;
+    std::vector<platform::GdiOwner<HPEN>> retired_pens;
+};
+
 // A plain pointer: the state goes only when the library stops, whatever order the static objects
 // of the library are destroyed in.
-ModuleState* g_module_state = nullptr;
+RunningState* g_module_state = nullptr;
 int g_module_generation = 0;
 
 // The picture of each cursor: the split cursors over the item area's separators, the pointing
@@ -73,7 +90,7 @@
 HCURSOR load_module_cursor(int index)
 {
     // Cursors are pictures: without a GUI application (a registration run) none can be made and
-    // the entries stay empty.
+    // the entries stay empty until a later start finds one.
     if (!QGuiApplication::instance()) return nullptr;
     static bool registered = false;  // the pictures live as long as the process
     if (!registered) {
@@ -86,32 +103,74 @@
     return LoadCursor(&module_anchor, MAKEINTRESOURCEW(kCursorResources[index]));
 }
 
-}  // namespace
-
-ModuleState& StartModule()
+// Entry 0 first, then 1, 2, 3 to 18, then 21 to 30; a cursor that fails stays empty.
+void load_missing_cursors(ModuleState& state)
+{
+    for (int i = 0; i < kCursorCount; ++i)
+        if (!state.cursors[i] && kCursorResources[i]) state.cursors[i] = load_module_cursor(i);
+}
+
+// Makes the objects whose colour is not the wanted one; an object that cannot be made leaves the
+// earlier one in place.
+template <typename Owner, std::size_t N, typename Make>
+void follow_colours(std::array<Owner, N>& objects, std::array<COLORREF, N>& made_in, std::vector<Owner>& retired,
+                    const std::array<COLORREF, N>& wanted, Make make)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (made_in[i] == wanted[i]) continue;
+        const auto made = make(i, wanted[i]);
+        if (!made) continue;
+        if (made_in[i] != CLR_INVALID) retired.push_back(std::move(objects[i]));
+        objects[i].reset(made);
+        made_in[i] = wanted[i];
+    }
+}
+
+void refresh_drawing_objects(RunningState& state)
+{
+    const std::array<COLORREF, 8> brush_colours = {
+        GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),  GetSysColor(COLOR_BTNSHADOW),
+        GetSysColor(COLOR_BTNFACE),      GetSysColor(COLOR_BTNFACE),    GetSysColor(COLOR_WINDOWTEXT),
+        GetSysColor(COLOR_APPWORKSPACE), RGB(255, 192, 192),
+    };
+    follow_colours(state.brushes, state.brush_colours, state.retired_brushes, brush_colours,
+                   [](std::size_t, COLORREF colour) { return CreateSolidBrush(colour); });
+    const std::array<COLORREF, 4> pen_colours = {
+        GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 255, 0),
+    };
+    follow_colours(state.pens, state.pen_colours, state.retired_pens, pen_colours,
+                   [](std::size_t i, COLORREF colour) { return CreatePen(PS_SOLID, i == 3 ? 2 : 1, colour); });
+}
+
+// Makes the state unless it exists; one that exists is answered untouched.
+RunningState& running_state()
 {
     if (g_module_state) return *g_module_state;
-    auto state = std::make_unique<ModuleState>();
+    auto state = std::make_unique<RunningState>();
     state->generation = ++g_module_generation;
-    // Entry 0 first, then 1, 2, 3 to 18, then 21 to 30; a cursor that fails stays empty.
-    for (int i = 0; i < kCursorCount; ++i)
-        if (!state->cursors[i] && kCursorResources[i]) state->cursors[i] = load_module_cursor(i);
+    load_missing_cursors(*state);
     RegisterClipboardFormat(strings::kClipVelta2000);
     state->cf_veltax64 = RegisterClipboardFormat(strings::kClipVeltaX64);
-    const COLORREF brush_colours[] = {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
-                                      GetSysColor(COLOR_BTNSHADOW),    GetSysColor(COLOR_BTNFACE),
-                                      GetSysColor(COLOR_BTNFACE),      GetSysColor(COLOR_WINDOWTEXT),
-                                      GetSysColor(COLOR_APPWORKSPACE), RGB(255, 192, 192)};
-    for (std::size_t i = 0; i < state->brushes.size(); ++i)
-        state->brushes[i].reset(CreateSolidBrush(brush_colours[i]));
-    state->pens[0].reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE)));
-    state->pens[1].reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    state->pens[2].reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-    state->pens[3].reset(CreatePen(PS_SOLID, 2, RGB(0, 255, 0)));
+    refresh_drawing_objects(*state);
     g_module_state = state.release();
     return *g_module_state;
 }
 
+}  // namespace
+
+ModuleState& StartModule()
+{
+    RunningState& state = running_state();
+    // The library may have started before the program made its GUI application or set its theme.
+    // While another thread holds the view lock the state stays as it is; a later call catches up.
+    std::unique_lock lock(state.view_lock, std::try_to_lock);
+    if (lock.owns_lock()) {
+        load_missing_cursors(state);
+        refresh_drawing_objects(state);
+    }
+    return state;
+}
+
 void StopModule()
 {
     delete std::exchange(g_module_state, nullptr);
@@ -124,7 +183,8 @@
 
 std::recursive_mutex& ViewLock()
 {
-    return StartModule().view_lock;
+    // Not StartModule, which takes the lock for a moment: how to take it is the caller's choice.
+    return running_state().view_lock;
 }
 
 HACCEL CreateViewAccelerators()
